The tests for the wearable connections leave out several results that the program promises. The short text of a connection state is never checked by itself, and the JSON is not checked for a waiting or an offline connection. Times are checked for Berlin in winter only, so a wrong summer offset, a zone west of Greenwich or a half-hour offset would go unnoticed. The merged record is not checked with strain or steps, with a recovery score of 0, or with a lone reading that has neither score nor metrics. Please cover these cases, and keep the existing checks.

The tests take `MORNING`, which is 06:10 UTC on 2026-12-18, as their time of a last success, and they read it in `Europe/Berlin`. That gives one local time, 07:10, and one offset, `+01:00`. An implementation that always wrote `+01:00`, or that took the zone's winter offset for a summer date, would pass. Since both the lines and the JSON give local time, this is the weakest point of the present checks.

For the season I want a second constant next to the first. 2026-07-18 lies 153 days before 2026-12-18, so `MORNING - 153 * 24 * 60 * 60` is 06:10 UTC on that day. Berlin is then two hours ahead of UTC, and the local time is 08:10. Deriving the constant from `MORNING` keeps the relation readable and avoids another bare epoch number. For the text lines, one offline connection with this time must give `watch: offline (last success at 2026-07-18 08:10)`. A winter offset would give 07:10 instead, so the check tells the two apart.

For the JSON a small table of zones does more than further checks under the Berlin zone. Berlin in summer gives `2026-07-18T08:10:00+02:00`. `MORNING` in `America/Los_Angeles` gives `2026-12-17T22:10:00-08:00`, which has a negative offset and also falls on the previous day. In `Asia/Kolkata` the same second gives `2026-12-18T11:40:00+05:30`, where the minutes of the offset count. Each row creates its own `InTimeZone` in the loop body, so the zone found before comes back before the next row starts. The object needs a name there too, because an unnamed one would be gone before the check runs.

I leave UTC itself out of the table. ISO 8601 allows both `Z` and `+00:00`, and the declaration of `connection_members` only promises a local ISO 8601 time. A check would therefore pin a choice that nothing states.

The next gap is the state. `state_text` is public and its declaration names four texts: "connected", "waiting for today's score", "signed out" and "offline". Checking the four directly is cheap and needs no time zone. If a text changes, the failure then points at the text itself and not at a long joined string. I put this test first, because the other outputs probably build on that function.

The JSON check has a connected and a signed-out connection, so the other two states never pass through `connection_members`. I add a waiting connection without a success and an offline one with `MORNING`. They should give `"state":"waiting for today's score"` with a null, and `"state":"offline"` with `2026-12-18T07:10:00+01:00`. That `state` carries the same text as `state_text` is an inference, but "signed out", written with a space in the present expectation, supports it well. I give the waiting connection no time, because what it would show with one is a separate question.

In the merge, the metrics have a fixed order: sleep, hrv, strain, steps, rhr, readiness. The readings near the `Case` struct hold sleep, hrv, rhr and readiness, and no expected record contains strain or steps. A merge that dropped these two or put them at the end would go unnoticed. I add a `watch` reading with sleep 6.5 and steps 8200, and a `strap` reading with hrv 52.5, strain 12.5 and rhr 61. Together with `oura_scored` they cover the six metrics. `oura_scored` comes first in that case and supplies readiness, which must still be written last among the metrics. An order that merely followed the readings would fail. Steps should appear as `8200` without a decimal part, just as an rhr of 58 appears as `58` today.

The `strap` reading is scored with a recovery of 0. Zero lies within the allowed range, and it is the value that a careless truth test on the number would take for a missing score. With `strap` first and `oura_scored` second, the record must have `"recovery":0` and the source `Strap`. Such a wrong test would give 82 and the other source. The present cases use 44 and 82 as winning scores, so they cannot show this difference.

The last gap is a single pending reading without metrics. `merged_feed` promises nothing only when there is no reading, so one empty reading must still give a record, and that record holds just the source. This is the counterpart of the final check, where an empty list gives no record at all. The present case without a score has a second reading that brings metrics, so it does not settle this one.

Two comments become false and need mending. The opening comment says that the first two tests fix the time zone, which no longer holds once a test of the plain texts stands first and a third test fixes zones. The comment above the cases speaks of "the last case", but new cases follow it, so it becomes the fourth. I extend the existing table instead of writing separate merge tests, since its loop already compares the dumped record and prints the note on a failure. The names Watch and Strap are made up, which is fine because the source is simply the string passed in with each reading.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state of the wearable connections is shown, as text lines and as JSON, and how
- * the readings of several connectors become one record. The first two tests fix the time zone,
- * because both outputs give the last success in local time. In the merge the order of the readings
- * counts: it settles which metric, which score and which source wins.
+ * the readings of several connectors become one record. Each test of the text lines or of the JSON
+ * fixes the time zone, because both outputs give the last success in local time. In the merge the
+ * order of the readings counts: it settles which metric, which score and which source wins.
  */
 #include "core/wearable_state.hpp"
 
@@ -18,6 +18,15 @@
 
 // 2026-12-18 06:10 UTC: 07:10 in Berlin.
 constexpr std::int64_t MORNING = 1797577200 - 50 * 60;
+// 2026-07-18 06:10 UTC, 153 days earlier: 08:10 in Berlin, which is on summer time then.
+constexpr std::int64_t SUMMER_MORNING = MORNING - 153 * 24 * 60 * 60;
+
+TEST(WearableState, StateTexts) {
+    EXPECT_EQ(state_text(ConnectionState::connected), "connected");
+    EXPECT_EQ(state_text(ConnectionState::waiting), "waiting for today's score");
+    EXPECT_EQ(state_text(ConnectionState::signed_out), "signed out");
+    EXPECT_EQ(state_text(ConnectionState::offline), "offline");
+}
 
 TEST(WearableState, ConnectionLines) {
     // The object needs a name so that it lives until the test ends; an unnamed one would be
@@ -35,6 +44,9 @@
               "gadgetbridge: offline (last success at 2026-12-18 07:10)\n"
               "oura: offline (no success yet)\n"
               "whoop: signed out (run 'pemi-pet connect whoop' again)");
+    // The offset is the one of the day shown, not of the winter.
+    EXPECT_EQ(connection_lines({{"watch", ConnectionState::offline, SUMMER_MORNING}}),
+              "watch: offline (last success at 2026-07-18 08:10)");
     EXPECT_EQ(connection_lines({}), "No wearable is connected. Try 'pemi-pet connect oura'.");
 }
 
@@ -48,7 +60,36 @@
               R"({"connections":[)"
               R"({"name":"oura","state":"connected","lastSuccess":"2026-12-18T07:10:00+01:00"},)"
               R"({"name":"whoop","state":"signed out","lastSuccess":null}]})");
+    // The other two states.
+    EXPECT_EQ(connection_members({{"strap", ConnectionState::waiting, std::nullopt},
+                                  {"watch", ConnectionState::offline, MORNING}})
+                  .dump(),
+              R"({"connections":[)"
+              R"({"name":"strap","state":"waiting for today's score","lastSuccess":null},)"
+              R"({"name":"watch","state":"offline","lastSuccess":"2026-12-18T07:10:00+01:00"}]})");
     EXPECT_EQ(connection_members({}).dump(), R"({"connections":[]})");
+}
+
+TEST(WearableState, LastSuccessOffsets) {
+    struct Case {
+        const char* zone;
+        std::int64_t last_success;
+        std::string time;
+    };
+    // Summer time, a zone west of Greenwich where it is still the day before, and an offset that
+    // is not a whole hour.
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", SUMMER_MORNING, "2026-07-18T08:10:00+02:00"},
+        {"America/Los_Angeles", MORNING, "2026-12-17T22:10:00-08:00"},
+        {"Asia/Kolkata", MORNING, "2026-12-18T11:40:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        const InTimeZone zone(c.zone);
+        EXPECT_EQ(connection_members({{"watch", ConnectionState::connected, c.last_success}}).dump(),
+                  R"({"connections":[{"name":"watch","state":"connected","lastSuccess":")" +
+                      c.time + R"("}]})")
+            << c.zone;
+    }
 }
 
 TEST(WearableState, MergedFeed) {
@@ -59,6 +100,11 @@
     const WearableReading whoop_unscorable{"2026-12-18", ScoreState::unscorable, std::nullopt, {}};
     const WearableReading gadgetbridge{
         "2026-12-18", ScoreState::none, std::nullopt, {{"sleep", 7.5}, {"hrv", 48}, {"rhr", 58}}};
+    // Two made-up connectors, for the metrics strain and steps and for the lowest score.
+    const WearableReading watch{
+        "2026-12-18", ScoreState::none, std::nullopt, {{"sleep", 6.5}, {"steps", 8200}}};
+    const WearableReading strap{
+        "2026-12-18", ScoreState::scored, 0, {{"hrv", 52.5}, {"strain", 12.5}, {"rhr", 61}}};
     struct Case {
         std::string note;
         std::vector<std::pair<std::string_view, WearableReading>> readings;
@@ -66,8 +112,9 @@
     };
     // In the second case Gadgetbridge comes first, so its hrv of 48 beats WHOOP's 31.8 and its rhr
     // of 58 beats 64. It has no score, so recovery 44 and the source come from WHOOP, the first
-    // with one, and readiness comes from Oura, which alone has it. In the last case nobody has a
-    // score, and WHOOP is the source although it adds no metric.
+    // with one, and readiness comes from Oura, which alone has it. In the fourth case nobody has a
+    // score, and WHOOP is the source although it adds no metric. In the sixth the first score is 0,
+    // which still beats the later 82.
     const std::vector<Case> cases = {
         {"the recovery and source of the one with a score",
          {{"Oura", oura_pending}, {"WHOOP", whoop_scored}},
@@ -81,6 +128,16 @@
         {"no score, no recovery, and the first one's source",
          {{"WHOOP", whoop_unscorable}, {"Gadgetbridge", gadgetbridge}},
          R"({"sleep":7.5,"hrv":48,"rhr":58,"source":"WHOOP"})"},
+        {"all six metrics, in the page's order",
+         {{"Oura", oura_scored}, {"Watch", watch}, {"Strap", strap}},
+         R"({"recovery":82,"sleep":6.5,"hrv":52.5,"strain":12.5,"steps":8200,"rhr":61,)"
+         R"("readiness":82,"source":"Oura"})"},
+        {"a score of 0 is a score",
+         {{"Strap", strap}, {"Oura", oura_scored}},
+         R"({"recovery":0,"hrv":52.5,"strain":12.5,"rhr":61,"readiness":82,"source":"Strap"})"},
+        {"a lone reading without score or metrics still gives its source",
+         {{"Oura", oura_pending}},
+         R"({"source":"Oura"})"},
     };
     for (const auto& c : cases) {
         const auto record = merged_feed(c.readings);
